SearchWidthBestPath needs a character size from its caller. When the caller has no estimate and passes 0, or a negative size, every run counts as too wide and costs 30000, so no blocks are ever joined and the returned cost says nothing about the line. Let a size of 0 or less mean "unknown": the search should then judge the size from the heights of the blocks between first and last, and split by that. If memory runs out while doing so, return -1 and leave path and length untouched. Positive sizes must give the results they give today.

SearchWidthBestPath prices a run as the square of its merged width minus size, and it refuses any run whose width reaches maxW, which is (3 * size) / 2. With size 0, maxW is 0, and a box is at least one pixel wide because both edges belong to it. Every run therefore hits the refusal and costs 30000. A negative size ends the same way.

Take a line of two blocks, each 9 wide and 20 tall, which merge to a width of 19. At size 0 the two single blocks cost 30000 each, 60000 together, and the pair costs 2 * 30000, also 60000. PathTable gives ties to the path with fewer merges, so the blocks stay apart. At size 20 the same blocks cost 121 each, 242 together, against 2 for the pair, so they are joined. The boxes already contain what is needed to reach the second answer; only the size is missing.

The widths cannot supply the size, because they are exactly what is in doubt: a 9 may be half a character or a narrow one. The heights are a better source. CJK characters are roughly square, and a cut between blocks runs across the line, so the left and right halves of a character usually keep close to its full height. I take the heights from the boxes in the first n records, since the search already reads its widths there and its comment promises that it works from the boxes alone.

A plain mean would be pulled down by commas and flat strokes. GetAvg already separates sizes into two clusters, so I use it with gapMode 0, which also ignores heights of 5 or less when there are larger ones. It returns the usual average in first and, when the shorter cluster has at least as many members, the taller average in second. I take the larger of the two, because short blocks are more likely punctuation or strokes than whole characters. Heights 24, 24 and 6 give 24, and 6, 6 and 24 also give 24, where the mean would be 18 and 12. The weakness is a single block far taller than its neighbours, which can raise the size. I accept that for a fallback that only runs when the caller has nothing better.

The result is rounded to the nearest whole number and replaces size before maxW is computed, so the limit and the squared difference both use the same value. For the two-block line the heights 20 and 20 give size 20, the cost becomes 2, and the path holds one record, index 2. A positive size skips the estimate entirely, so its arithmetic stays as it is.

GetAvg needs its values in an array, so the estimate allocates. If that allocation fails, the helper returns 0 and the search returns -1 before it writes path or length, which matches how it already treats a negative total from PathTable. Since top is never below bottom, every real height is at least 1 and a successful estimate is positive, so 0 is free to signal the failure. The range check on first and last still has to come before the estimate, because the estimate indexes the records with them.

I leave ReCalBestPath alone. Its callers pass a truncated character size, and there a changed size would also decide which records get recognized, which is a larger change than this need justifies. The height formula already appears inline in SimpleMerge, so I give it a small function beside Width and use it in both places; the value is the same. The opening comment says that GetAvg stands apart, which stops being true, so it has to be corrected too.

A test should pin the two-block line at size 0 and at a negative size: cost 2, length 1, record 2, the same as at size 20. A second case with a short block beside taller ones should show that the taller height sets the size. It is also worth checking that no existing test relies on the 30000 costs at size 0, though that seems unlikely.

@@ -4,8 +4,8 @@
  * records must hold the blocks' boxes before anything here is called. SimpleMerge walks the blocks
  * once and writes its runs front to back; ReCalBestPath and SearchWidthBestPath price the runs,
  * let PathTable choose among them and write theirs back to front. The state array carries work
- * between calls, so a box already set or a record already recognized is kept. GetAvg stands apart
- * and only averages numbers.
+ * between calls, so a box already set or a record already recognized is kept. GetAvg only averages
+ * numbers; SearchWidthBestPath uses it to judge the character size when its caller has none.
  */
 #include "ocr/cjkcore/cjk_path.h"
 
@@ -22,6 +22,9 @@
 
 // Both edges belong to the box: left 10 and right 19 make a width of 10.
 int32_t Width(const pixeltools::_MYRECT& r) { return r.right - r.left + 1; }
+
+// The same for the rows, counted from below: top 29 and bottom 10 make a height of 20.
+int32_t Height(const pixeltools::_MYRECT& r) { return r.top - r.bottom + 1; }
 
 // Top is the larger coordinate and bottom the smaller, so the union takes the maximum of the tops
 // and the minimum of the bottoms.
@@ -142,7 +145,7 @@
   for (int32_t k = 1; k < n; ++k) {
     const pixeltools::_MYRECT& b = blockBox(k);
     const double reach = b.right - run.left;
-    const int32_t runSize = std::max(Width(run), run.top - run.bottom + 1);
+    const int32_t runSize = std::max(Width(run), Height(run));
     const int32_t blockSize = std::max(line.sizes[k].cx, line.sizes[k].cy);
     const double tallest = std::max(run.top, b.top) - std::min(run.bottom, b.bottom);
     // The limit of six blocks also keeps the record index below 6n.
@@ -325,13 +328,41 @@
   return cost;
 }
 
+namespace {
+
+// The character size that blocks first to last suggest by themselves, or 0 when memory runs out.
+// CJK characters are about as wide as they are tall, and the halves of a split one usually keep its
+// height, so the heights tell the size where the widths can't.
+int32_t SizeFromHeights(const SPathLine& line, int32_t first, int32_t last) {
+  std::vector<int16_t> heights;
+  try {
+    heights.reserve(last - first + 1);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  for (int32_t i = first; i <= last; ++i) heights.push_back(static_cast<int16_t>(Height(line.records[i].rect)));
+  float usual = 0, taller = 0;
+  GetAvg(heights.data(), static_cast<int32_t>(heights.size()), usual, taller, 0);
+  // The short cluster is more likely punctuation or flat strokes than whole characters, so the
+  // taller one decides even when it has fewer members: 6, 6, 24 gives 24.
+  return static_cast<int32_t>(std::lround(std::max(usual, taller)));
+}
+
+}  // namespace
+
 // Takes its cost from the boxes alone and changes neither records nor states. At size 20, two
 // blocks 9 wide cost 121 each, 242 together; merged to a width of 19 they cost 2 * 1 = 2, so they
-// are joined.
+// are joined. A size of 0 or less means that the caller has no estimate: the heights of the blocks
+// first to last then give it, so the same two blocks, 20 tall, are joined as well.
 int64_t SearchWidthBestPath(const SPathLine& line, int32_t size, int16_t* path, int16_t& length, int16_t first,
                             int16_t last) {
   const int32_t n = line.n, s = first, e = last;
   if (s < 0 || e >= n || e < s) return -1;
+  if (size <= 0) {
+    size = SizeFromHeights(line, s, e);
+    // Heights are at least 1, so only a failed allocation leaves no size.
+    if (size <= 0) return -1;
+  }
   const int32_t maxW = (3 * size) / 2;
   // (merged width - size) squared, 30000 past the width limit or the end.
   const auto cost = [&](int32_t j, int32_t len) -> int64_t {
